The level tests check `IsLoaded()` after a load, but not whether the map ran through or which map built what the level holds. A load that fails after a good one could keep reporting success, and no check would notice. Please cover what `GetLoadOk()` and `GetBuiltMap()` report: before any load, after a good load, after another map is named but not yet loaded, after a missing map, after a map that stops with an error, after a good load that follows a failure, and when no map file is set following a failed load.

After the scripted load, the present checks look at the current object, at the grandchild `moss` and at `IsLoaded()`. The case without a map file looks for the log text "no map file set" and at the logged events. Neither place asks the level how the load ended. The level has two answers to that question: `GetLoadOk()` says whether the last `LoadLevel` ran its map through, and `GetBuiltMap()` names the map whose run built the present content, or is empty when the last load did not run through.

These two values are easy to get wrong because they describe the last load and not the current setting. `SetMapFile` stores the name and its origin and touches nothing else, so the map that is set and the map that built the level may differ for a while. The opposite mistake is a stale success: if a level loads one map well and then fails on another, the old result must not survive. Game code that decides whether a start counts as a start probably relies on this.

I want the two values checked together, because they only make sense as a pair. A small fixture helper, `Built()`, returns one text: "ok:" or "no:" followed by the built map. A helper that contains the `EXPECT` calls would also work, but gtest would then report the line inside the helper for every failure. With a returned text, the failing line is the one in the test, and the message shows both values at once.

The order of the loads matters more than their number. A fresh level already starts with `GetLoadOk()` false and an empty built map, so a failing load as the first step would pass even if `LoadLevel` never wrote either value. The new test therefore puts a good load before each failing one. It runs `reef.n`, then `cave.n`, then a missing file, then `reef.n` again, then a map that calls `error('boom')`, and finally `cave.n`. Each failure has a success to overwrite, and each later success has a failure to overwrite.

Take the missing file as an example. Just before that load, `Built()` gives "ok:" plus the path of `cave.n`, although the name set is already `nosuch.n`. After the load it must give "no:" with nothing behind it. If the level left its old values in place, the result would still be "ok:" plus the path of `cave.n`, and the comparison would fail. The present checks around `IsLoaded()` give the same result for both behaviours, since they ask about neither value.

The second example is the time between naming a map and loading it. After `reef.n` has run and `cave.n` has been set, `GetMapFile()` would return the path of `cave.n`, while `Built()` must still be "ok:" plus the path of `reef.n`. An implementation that simply returned the set name as the built one would pass a plain load and fail here. The step before the first load pins the same rule from the other side: a map is named, and the outcome is still "no:".

A failed load does not empty the level, so I also check that `bat` is still there after the missing map and that `made` exists after the map that stops halfway. This keeps the meaning of "no:" clear: the load did not run through, which is different from the level being empty. In the existing tests, one check after the scripted load covers the path through the command, and one after the empty map name confirms that such a load does not turn a failure into a success.

I leave out the outcome of a load without a map file when a good load came before it. The level's description says that such a call does nothing, but also that the built map is empty when the last load did not run through, so the expected value is open to argument. In the existing case the load before it probably failed, so both readings give "no:". The level itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,9 @@
         return path;
     }
     int Children(nRoot* o) const { return o->GetNumChildren(); }
+    // The outcome of the last load: "ok:" when its map ran through, else "no:", then the
+    // map that built what the level holds (nothing after a load that did not run through).
+    std::string Built() const { return (level->GetLoadOk() ? "ok:" : "no:") + level->GetBuiltMap(); }
 
     nLogicLevel* level = nullptr;
 };
@@ -102,6 +105,7 @@
     EXPECT_EQ(kernel->GetCwd(), kernel->Lookup("/usr"));
     EXPECT_NE(Lookup("/usr/logic/level/rock/moss"), nullptr);
     EXPECT_TRUE(level->IsLoaded());
+    EXPECT_EQ(Built(), "ok:" + Path("map.n"));
 
     // Loading again runs the map again; what exists already is kept.
     level->LoadLevel();
@@ -231,6 +235,41 @@
     frameCompletes(0.04);
 }
 
+TEST_F(LevelTest, TheOutcomeIsThatOfTheLastLoadAndNamesTheMapThatRanThrough) {
+    // Naming a map is no load.
+    const std::string reef = Map("reef.n", "new('nsetupprobe', 'coral')");
+    EXPECT_EQ(Built(), "no:");
+    level->LoadLevel();
+    EXPECT_EQ(Built(), "ok:" + reef);
+
+    // Another map named but not loaded yet: the first one built what the level holds.
+    const std::string cave = Map("cave.n", "new('nsetupprobe', 'bat')");
+    EXPECT_EQ(Built(), "ok:" + reef);
+    level->LoadLevel();
+    EXPECT_EQ(Built(), "ok:" + cave);
+
+    // A missing map takes the good outcome back, though the children stay.
+    level->SetMapFile(Path("nosuch.n").c_str());
+    EXPECT_EQ(Built(), "ok:" + cave);
+    level->LoadLevel();
+    EXPECT_EQ(Built(), "no:");
+    EXPECT_NE(Lookup("/usr/logic/level/bat"), nullptr);
+
+    // A good load after a failed one counts again.
+    level->SetMapFile(reef.c_str());
+    level->LoadLevel();
+    EXPECT_EQ(Built(), "ok:" + reef);
+
+    // So does a map that stops halfway take it back, and a good one restore it.
+    Map("broken.n", "new('nsetupprobe', 'made')\nerror('boom')");
+    level->LoadLevel();
+    EXPECT_EQ(Built(), "no:");
+    EXPECT_NE(Lookup("/usr/logic/level/made"), nullptr);
+    level->SetMapFile(cave.c_str());
+    level->LoadLevel();
+    EXPECT_EQ(Built(), "ok:" + cave);
+}
+
 TEST_F(LevelTest, MissingOrFailingMapsAreLoggedAndTheLoadFinishes) {
     kernel->New("nsetupprobe", "/usr/logic/level/old");
     kernel->SetCwd(kernel->Lookup("/usr"));
@@ -258,6 +297,7 @@
     level->SetMapFile("");
     level->LoadLevel();
     EXPECT_TRUE(LogHas("no map file set"));
+    EXPECT_EQ(Built(), "no:");
     EXPECT_EQ(logicEvents, (std::vector<std::string>{"own load"}));
 
     // A map that loads its own level again would never end: the inner load is refused.
